The style tests leave much of the cascade unchecked. A merge that judged a property by whether it differs from its default, rather than by whether the document gave it, would pass them. So would a link that ignored its block's kerning or line height. Please extend the tests to cover what merging form, text, image and block records takes over and what it leaves alone, each attribute group's mask bit on its own, tag lookup by name, and classes defined by several entries or sheets. The existing checks must stay, and the style code itself must not change.

The style records rest on one idea: a property is a `Given`, which holds a value and a flag saying whether the document wrote it. The cascade copies a property when its flag is set, and otherwise the inherited value stays. That rule has two halves, what arrives and what stays. The present checks mostly confirm that something arrives, with values that differ from the defaults, so several wrong implementations would satisfy them.

The clearest example is the cascade table. Its rows for the class `warn` expect red and 30 from the class alone, and green and 30 when the element writes its own green. Suppose the merge compared values with the defaults instead of reading the flag. Green differs from the default white, so every one of those rows would still come out right.

I therefore want a row where the element writes exactly the defaults: `color="#FFFFFF"` and `font-size="20"` on a `div` with class `warn`. The class supplies red and 30, and the element has to win with white and 20. A merge that treated white or 20 as unwritten would leave red and 30, and the new row would fail.

The same distinction belongs at the lowest level too, on `Given` itself. A value passed to the constructor is a default, so replacing 20 with an unset 35 has to leave 20 and no flag. Once 20 has been set explicitly, copying it leaves the number as it was but turns the flag on. A third record that starts at 35 then has to take that 20. This also pins down that a copied value counts as given in its turn, which merging a class and then an element depends on.

For the form I want a merge that begins with parsed input. A source read from `top="30"` has y as -30 pixels and no x, while the target holds x 5, y 6, scale 2 and a horizontal anchor of 0.5. After the merge, y has to be -30 and the other three unchanged. A second source then gives scale 1, which is the default, together with a relative position. The scale has to drop from 2 to 1 while y stays at -30.

The text test merges a fully parsed record into `target`, but after that merge it looks at the outline alone. The font, size, kerning, line height, white space, alignment and colour could all be forgotten by `replace` without that test failing. I check them right after the first merge. After the second merge, whose source carries only an outline colour, I also check that the width 3 and the font are still there. Without that, a merge that cleared what its source lacks would go unnoticed as long as the outline colour survived.

Links need the most care, because `replaceForAnchor` takes only some of the text properties. The header names six of them: font, font size, kerning, line height, white space and text alignment. The present test sets a font, a size, a colour and an outline width on the parent, so four of the six are never exercised.

With the present lines the parent's kerning is never given, so a link that ignores kerning passes. With the new lines the parent has -1 and the link has to end at -1, so a leftover 0 fails. The parent also gets an outline colour of its own, and the link has to keep black, because the outline belongs to the link. A second case covers the other direction: the parent gives only a font, and the link's own size 12 and right alignment have to survive the parent's unset 20 and left.

For images, the current test merges a record with only a background size and expects `kScale9` to stay. It says nothing about a tint that comes without an image. `blendColor` has its own flag, unlike `sizeType`, so a red tint should arrive while `frame.png` and `kScale9` stay. I set the tint directly on the record rather than parsing it, since the question here is the merge and not how attributes are read.

At block level I add two cases. One combines a class and an element: the class gives scale 2, margin 4 and a background, and the element gives scale 3 and padding 1. The result has to be scale 3 with both margin and padding, the background, and the base colour. The other merges two block records directly. Width and right alignment belong to the target, while height, float, scale, text alignment and image come from the source. The two alignment fractions, 1 and 0.5, also confirm that block alignment and text alignment are not confused.

The mask table uses 0 and the four tag masks. Form, text and background are never read there without the block group, and the image group never without the form group. If one parser also read an attribute of another group, some of those combinations would hide it. Five rows with a single bit each separate the groups, and the loop needs no change because it already checks all five columns. I considered generating all combinations of bits, but the expected values would then be computed by the same logic that is under test, and explicit rows are easier to read.

In the style sheet tests I pin down the naming rule from both sides. A class is found as `box` but not as `_box`, and the ignored `span` is not found at all. A class written as `_div` shares its name with a tag, so it has to become a class and leave the tag's colour (10, 10, 10) alone. Its second entry changes red to blue and keeps margin 4. A second sheet in the same document then adds size 30 to that class and defines another one.

I fetch the class pointer again after the second sheet instead of relying on the old one. The classes live in a `std::map`, so the old pointer would probably stay valid, but the test should not depend on that. Tag lookup gets its own table, which compares the address that `find` returns with the block at the enumerator and also checks `kTagNames`. Names that are no tags have to give no block.

All of these expectations come from the declarations and comments of the style header or from behaviour that the current tests already rely on. I leave out attribute names and odd spellings that neither of them settles, because guessing at a parser would make the tests brittle. The merge functions are probably written exactly as the header describes, but that still has to be confirmed by running the suite.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::Xml;
+
+// The flag decides whether a value is copied, not the value: an initial 35 is only a default, while
+// a 20 that was set counts although it equals what the other side already holds.
+TEST(DocStyleGiven, OnlyASetValueIsCopied) {
+    Given<float> size{20.0f};
+    size.replace(Given<float>{35.0f});
+    EXPECT_EQ(*size, 20.0f);
+    EXPECT_FALSE(size.given);
+
+    Given<float> written{35.0f};
+    written.set(20.0f);
+    size.replace(written);
+    EXPECT_TRUE(size.given);
+
+    Given<float> next{35.0f};
+    next.replace(size);
+    EXPECT_EQ(*next, 20.0f) << "a copied value is given in its turn";
+}
 
 // top is stored in y with its sign turned, so 30 becomes -30, while a y attribute keeps its sign.
 // Once top is present both x and y are skipped, even though left is missing, so form.x stays
@@ -61,6 +79,33 @@
         EXPECT_EQ(form.anchorX.given, c.xGiven) << c.attributes;
         EXPECT_EQ(form.anchorY.given, c.yGiven) << c.attributes;
     }
+}
+
+// The first source gives y alone, the second a scale that equals the default. Both have to arrive,
+// and what neither of them gives stays as the target had it.
+TEST(DocStyleForm, ReplaceTakesWhatIsGivenAndKeepsTheRest) {
+    Style::Form target;
+    target.scale.set(2.0f);
+    target.x.set(Length(Length::kPixels, 5));
+    target.y.set(Length(Length::kPixels, 6));
+    target.anchorX.set(0.5f);
+
+    Style::Form source;
+    const Xml top = Xml("<e top=\"30\"/>");
+    Style::parseFormAttribs(top.root(), &source);
+    target.replace(source);
+    EXPECT_EQ(*target.x, Length(Length::kPixels, 5));
+    EXPECT_EQ(*target.y, Length(Length::kPixels, -30));
+    EXPECT_EQ(*target.scale, 2.0f);
+    EXPECT_EQ(target.getAnchor(), eng::Vec2(0.5f, 1.0f));
+
+    Style::Form defaults;
+    defaults.scale.set(1.0f);
+    defaults.position.set(PositionType::kRelative);
+    target.replace(defaults);
+    EXPECT_EQ(*target.scale, 1.0f) << "a given default still replaces";
+    EXPECT_EQ(*target.position, PositionType::kRelative);
+    EXPECT_EQ(*target.y, Length(Length::kPixels, -30));
 }
 
 // Numbers may be fractional or negative, and the line height keeps its unit: 150% is stored as 150
@@ -87,6 +132,15 @@
     EXPECT_EQ(*target.outlineWidth, 3.0f);
     EXPECT_EQ(target.outlineColor, eng::Color3B(1, 2, 3));
 
+    // The other properties carry flags of their own and arrive as well.
+    EXPECT_EQ(*target.font, "f.fnt");
+    EXPECT_EQ(*target.fontSize, 24.5f);
+    EXPECT_EQ(*target.kerning, -2.0f);
+    EXPECT_EQ(*target.lineHeight, Length(Length::kPercent, 150));
+    EXPECT_EQ(*target.whiteSpace, WhiteSpaceType::kNowrap);
+    EXPECT_EQ(*target.textAlign, HAlign::kCenter);
+    EXPECT_EQ(*target.color, eng::Color3B(0x10, 0x20, 0x30));
+
     // A colour of the outline alone does not travel.
     const Xml colourOnly = Xml("<e outline-color=\"#FFFFFF\"/>");
     Style::Text source;
@@ -94,6 +148,8 @@
     // target still holds the width 3 and the colour (1, 2, 3). This source has no width, so its
     // white must not get through.
     target.replace(source);
+    EXPECT_EQ(*target.outlineWidth, 3.0f);
+    EXPECT_EQ(*target.font, "f.fnt");
     EXPECT_EQ(target.outlineColor, eng::Color3B(1, 2, 3));
 }
 
@@ -106,6 +162,11 @@
     parent.fontSize.set(30);
     parent.color.set(eng::Color3B(1, 1, 1));
     parent.outlineWidth.set(2);
+    parent.outlineColor = eng::Color3B(9, 9, 9);
+    parent.kerning.set(-1);
+    parent.lineHeight.set(Length(Length::kPercent, 150));
+    parent.whiteSpace.set(WhiteSpaceType::kNowrap);
+    parent.textAlign.set(HAlign::kCenter);
     Style::Text link;
     link.color.set(eng::Color3B::BLUE);
     link.replaceForAnchor(parent);
@@ -113,6 +174,26 @@
     EXPECT_EQ(*link.fontSize, 30.0f);
     EXPECT_EQ(*link.color, eng::Color3B::BLUE);
     EXPECT_EQ(*link.outlineWidth, 0.0f);
+    EXPECT_EQ(link.outlineColor, eng::Color3B::BLACK);
+    EXPECT_EQ(*link.kerning, -1.0f);
+    EXPECT_EQ(*link.lineHeight, Length(Length::kPercent, 150));
+    EXPECT_EQ(*link.whiteSpace, WhiteSpaceType::kNowrap);
+    EXPECT_EQ(*link.textAlign, HAlign::kCenter);
+}
+
+// The parent gives a font and nothing else, so its default size of 20 and its default alignment
+// must not push out what the link has.
+TEST(DocStyleText, ALinkKeepsWhatItsBlockWasNotGiven) {
+    Style::Text parent;
+    parent.font.set("p.ttf");
+    Style::Text link;
+    link.font.set("own.ttf");
+    link.fontSize.set(12);
+    link.textAlign.set(HAlign::kRight);
+    link.replaceForAnchor(parent);
+    EXPECT_EQ(*link.font, "p.ttf");
+    EXPECT_EQ(*link.fontSize, 12.0f);
+    EXPECT_EQ(*link.textAlign, HAlign::kRight);
 }
 
 // One element is read three times, and the mode picks the attribute that supplies the source:
@@ -158,6 +239,14 @@
     block.replace(sizeOnly);
     EXPECT_EQ(block.sizeType, ImageSizeType::kScale9);
 
+    // The tint has a flag of its own: it travels without a source and leaves the image alone.
+    Style::Img tint;
+    tint.blendColor.set(eng::Color3B::RED);
+    block.replace(tint);
+    EXPECT_EQ(*block.blendColor, eng::Color3B::RED);
+    EXPECT_EQ(*block.source, "frame.png");
+    EXPECT_EQ(block.sizeType, ImageSizeType::kScale9);
+
     Style::Img withSource;
     const Xml both = Xml("<e background-size=\"fixed\" background-image=\"other.png\"/>");
     Style::parseImgAttribs(both.root(), &withSource, Style::ImgMode::kBackground);
@@ -195,6 +284,8 @@
         {"<div class=\"warn\" color=\"#00FF00\"/>", {0, 255, 0}, 30},
         {"<div class=\"missing\" color=\"#00FF00\"/>", {0, 255, 0}, 20},
         {"<div class=\"missing\"/>", {10, 10, 10}, 20},
+        // White and 20 are the defaults of a text; written on the element, they still win.
+        {"<div class=\"warn\" color=\"#FFFFFF\" font-size=\"20\"/>", {255, 255, 255}, 20},
     };
     for (const Case& c : cases) {
         // A copy of the tag style for each row, so that the attributes of one row cannot reach the
@@ -207,6 +298,42 @@
     }
 }
 
+// Class and element each fill in what the other leaves out; only the scale is given by both.
+TEST(DocStyleCascade, ClassAndElementAddUpAcrossTheGroups) {
+    const Style style = styleWith(
+        "<style><_card scale=\"2\" margin=\"4\" background-image=\"card.png\"/></style>");
+    Style::Block block = style.getStyleSet()[Style::StyleSet::kDiv];
+    const Xml xml = Xml("<div class=\"card\" scale=\"3\" padding=\"1\"/>");
+    style.replaceAttribs(xml.root(), &block, Style::kMaskDiv);
+    EXPECT_EQ(*block.form.scale, 3.0f);
+    EXPECT_EQ(*block.margin, CCxMargin(4, 4, 4, 4));
+    EXPECT_EQ(*block.padding, CCxMargin(1, 1, 1, 1));
+    EXPECT_EQ(*block.img.source, "card.png");
+    EXPECT_EQ(*block.text.color, eng::Color3B(10, 10, 10));
+}
+
+// Merging a block merges its form, text and image too. The alignment of the block and that of its
+// text are separate properties, so one comes from the target and the other from the source.
+TEST(DocStyleCascade, ReplacingABlockReachesItsGroups) {
+    Style::Block target;
+    target.width.set(Length(Length::kPixels, 100));
+    target.align.set(HAlign::kRight);
+    Style::Block source;
+    source.height.set(Length(Length::kPercent, 50));
+    source.floating.set(FloatType::kLeft);
+    source.form.scale.set(2);
+    source.text.textAlign.set(HAlign::kCenter);
+    source.img.source.set("bg.png");
+    target.replace(source);
+    EXPECT_EQ(*target.width, Length(Length::kPixels, 100));
+    EXPECT_EQ(*target.height, Length(Length::kPercent, 50));
+    EXPECT_EQ(*target.floating, FloatType::kLeft);
+    EXPECT_EQ(*target.form.scale, 2.0f);
+    EXPECT_EQ(*target.img.source, "bg.png");
+    EXPECT_EQ(target.getAlignFraction(), 1.0f);
+    EXPECT_EQ(target.getTextAlignFraction(), 0.5f);
+}
+
 // The element carries attributes of every group, so the flags show which groups a mask lets
 // through: scale stands for the form, color for the text and margin for the block.
 TEST(DocStyleCascade, TheMaskChoosesWhichGroupsAreRead) {
@@ -225,6 +352,12 @@
         {Style::kMaskDiv, true, true, true, false, true},
         {Style::kMaskAnchor, false, true, true, false, true},
         {Style::kMaskImg, true, false, false, true, true},
+        // A single bit opens its own group and no other.
+        {Style::kMaskForm, true, false, false, false, false},
+        {Style::kMaskText, false, true, false, false, false},
+        {Style::kMaskBackground, false, false, true, false, false},
+        {Style::kMaskBlock, false, false, false, false, true},
+        {Style::kMaskImage, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         Style::Block block;
@@ -264,6 +397,8 @@
     EXPECT_EQ(*box->padding, CCxMargin(2, 2, 2, 2)) << "a second entry extends the class";
     EXPECT_EQ(*box->img.source, "sheet.png") << "image-src wins over background-image in a sheet";
     EXPECT_EQ(style.getClassCount(), 1u);
+    EXPECT_EQ(style.getClass("_box"), nullptr) << "the underscore is not part of the name";
+    EXPECT_EQ(style.getClass("span"), nullptr);
     EXPECT_EQ(*style.getStyleSet()[Style::StyleSet::kDiv].text.color, eng::Color3B::GREEN);
     EXPECT_EQ(*style.getStyleSet()[Style::StyleSet::kH1].text.fontSize, 40.0f);
 
@@ -274,6 +409,44 @@
     // so the colour from styleWith() and the default size of 20 come back.
     EXPECT_EQ(*style.getStyleSet()[Style::StyleSet::kDiv].text.color, eng::Color3B(10, 10, 10));
     EXPECT_EQ(*style.getStyleSet()[Style::StyleSet::kH1].text.fontSize, 20.0f);
+}
+
+// The underscore alone makes a class, so _div leaves the div tag as it was. Later entries go on
+// from earlier ones, within one sheet and from one sheet to the next.
+TEST(DocStyleSheet, LaterEntriesWinAndAClassMayShareATagsName) {
+    Style style =
+        styleWith("<style><_div color=\"#FF0000\" margin=\"4\"/><_div color=\"#0000FF\"/></style>");
+    const Style::Block* named = style.getClass("div");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named->text.color, eng::Color3B::BLUE);
+    EXPECT_EQ(*named->margin, CCxMargin(4, 4, 4, 4));
+    EXPECT_EQ(*style.getStyleSet()[Style::StyleSet::kDiv].text.color, eng::Color3B(10, 10, 10));
+
+    const Xml more = Xml("<style><_div font-size=\"30\"/><_note padding=\"2\"/></style>");
+    style.parseStyle(more.root());
+    EXPECT_EQ(style.getClassCount(), 2u);
+    named = style.getClass("div");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named->text.fontSize, 30.0f);
+    EXPECT_EQ(*named->text.color, eng::Color3B::BLUE);
+}
+
+// find() hands out the block inside the set, so the addresses are compared and not the contents.
+TEST(DocStyleSheet, FindsTheBlockOfATagByName) {
+    struct Case {
+        const char* name;
+        Style::StyleSet::Tag tag;
+    };
+    const Case cases[] = {
+        {"body", Style::StyleSet::kBody}, {"h1", Style::StyleSet::kH1},   {"div", Style::StyleSet::kDiv},
+        {"a", Style::StyleSet::kA},       {"img", Style::StyleSet::kImg},
+    };
+    Style::StyleSet set;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.find(c.name), &set[c.tag]) << c.name;
+        EXPECT_STREQ(Style::StyleSet::kTagNames[c.tag], c.name);
+    }
+    for (const char* name : {"span", "h2", "_div"}) EXPECT_EQ(set.find(name), nullptr) << name;
 }
 
 // The two style elements stand side by side with a foreign element between them, so loading has to
